Two table-driven tests for lines from other users do not tie a result to the line that caused it. When a step that should show text shows nothing, the check reads an earlier step's text or reads from an empty list. The test of incomplete lines checks only after the whole table has run, so a failure does not say which line left a trace. Failures should point at the responsible line.

Both tests feed a table of raw lines through in() and then check the channel, but neither ties its result firmly to the line just fed. In the loop over steps, the test takes the line count before the step, feeds step.line and reads shown(channel) again. For a step with an empty step.shown it compares lines.size() with before, which is sound. For a step with a text it compares lines.back() with step.shown and never consults before. That comparison silently assumes that the step added a line.

The assumption fails exactly when the test is needed. Suppose before is 0 and the handler wrongly shows nothing: lines is empty, and calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. Suppose instead that before is 4 and the count stays at 4: back() returns the fourth line, which belongs to an earlier step. The failure then prints a text that this step never produced, and if that text happened to equal step.shown, the check would even pass. With the new lines, newest is an empty string in both situations. The check therefore fails cleanly with an empty actual value beside the expected text. When the count does grow, newest is lines.back(), so a step that works is judged as it is today.

I considered an ASSERT_GT on the line count before calling back(). It would also prevent the bad read, but it would leave the test at once and skip the nick list comparison for that step, which is useful evidence about whether the line was handled at all. Choosing the value first keeps both checks running. The size check for silent steps has to stay as it is, because comparing only the newest text would let an added blank line through. For example, ":bob!b@h KICK #c" has no victim, and it must still leave lines.size() equal to before.

The second test has a related weakness. It feeds seven incomplete or unknown lines and looks at the channel, the nick list and messagePeers.calls once, after the last one. If ":bob!b@h NICK :" changed the entry "cbob", the present check would report a wrong nick list without naming any line. With the same three checks inside the loop, each followed by the line, the first failure names ":bob!b@h NICK :". Later iterations may repeat the failure, since nothing is reset between lines, so the first report is the one to read. That is why the comment says so.

The expectations themselves do not become different: the channel still shows nothing, its list still holds only "cbob", and no peer call is recorded. As the table lines are independent of each other and each should have no effect, checking after every line asks for nothing that the final check does not already imply. The fixture's shown and nicks only read the record, so calling them more often does not disturb the state that the next line sees.

@@ -79,15 +79,17 @@
         {":bob!b@h KICK #c", "", {"abob"}},  // no victim
     };
     // Steps that should show nothing are checked by line count, since any new line would make the
-    // list longer.
+    // list longer. For the others the last line counts only when the step itself added it: without
+    // a new line, the last one belongs to an earlier step, or there is none to read at all.
     for (const Step& step : steps) {
         const std::size_t before = shown(channel).size();
         in(step.line);
         const Strings lines = shown(channel);
+        const std::string newest = lines.size() > before ? lines.back() : std::string();
         if (step.shown.empty())
             EXPECT_EQ(lines.size(), before) << step.line;
         else
-            EXPECT_EQ(lines.back(), step.shown) << step.line;
+            EXPECT_EQ(newest, step.shown) << step.line;
         EXPECT_EQ(nicks(channel), step.nicks) << step.line;
     }
     // The stored topic keeps its formatting bytes; only the title and the shown line have them
@@ -375,13 +377,15 @@
 TEST_F(UserLinesTest, LinesThatCannotBeSplitOrLackTheirPartsAreDropped) {
     Tpickeritem& channel = joinChannel("#c", {"cbob"});
     // Lines missing a command, a target or a text, and lines with an unknown command, are dropped
-    // with no effect.
+    // with no effect. The checks follow every line, so the first failure names the line that left
+    // a trace.
     for (const char* line : {":server.only NOTICE", ":bob!b@h", ":bob!b@h MODE", ":bob!b@h PRIVMSG",
-                             ":bob!b@h NICK :", ":bob!b@h INVITE alpha", ":bob!b@h FOO #c :x"})
+                             ":bob!b@h NICK :", ":bob!b@h INVITE alpha", ":bob!b@h FOO #c :x"}) {
         in(line);
-    EXPECT_EQ(shown(channel), Strings{});
-    EXPECT_EQ(nicks(channel), Strings{"cbob"});
-    EXPECT_EQ(messagePeers.calls, Strings{});
+        EXPECT_EQ(shown(channel), Strings{}) << line;
+        EXPECT_EQ(nicks(channel), Strings{"cbob"}) << line;
+        EXPECT_EQ(messagePeers.calls, Strings{}) << line;
+    }
 }
 
 }  // namespace
